When the health card login test goes wrong, it does not fail cleanly. If the login choice dialog lacks the expected button, the lookup's exception escapes into the dialog's event loop instead of becoming an ordinary test failure. If the number of messages is not the expected one, the test stops before it checks for a leftover session and before it puts the error display back, so later tests in the same process can inherit its state. A missing button should be reported and the dialog closed. The session check should not depend on the message count, and cleanup should happen however the test ends. The checks on a normal run stay as strict as they are.

The weakness here is in what the test does when something is wrong, not in what it expects when all is well. On a good run the step clicks the button, the checks pass, and the last two statements drop the form and reset the error display. Each of these parts relies on the one before it having succeeded, so one regression in the login can turn into a crash or into odd results in tests that run later.

The first problem is the step given to `ModalDriver`. It calls `probe::button(dialog, ...)` and clicks the result directly. That lookup throws `probe::Error` when nothing matches, or when more than one button does, and `ModalDriver` runs its steps from a `QTimer` while the modal dialog is open. An exception from the step therefore unwinds through Qt's event loop, which the program's own rule for `everror` forbids, and the process probably ends there. Suppose the caption 健保卡登入 changes in the dialog. Under the present lines the `probe::Error` leaves the lambda and no orderly failure is recorded at that point. With the lookup caught inside the step, the test records one non-fatal failure starting with "no button to press: ", followed by the lookup's own text. The dialog then ends with `QDialog::Rejected`, so `StartClient` can return.

The second problem is the end of the test. `ASSERT_EQ(script.messages().size(), 1)` returns from the test body when it fails. If the client shows two messages, the present lines report the count and leave. The session lookup never runs, and neither do `client.form.reset()` and `everror::setHandler({})`. The main window installs a handler of its own in `everror`, so a handler set during this start would remain for the next test in the process. In the new order the same two messages still fail the assertion, but the session check has already run and the cleanup still takes place.

For the cleanup I use `qScopeGuard`, because Qt is already in use here and the guard also covers an exception thrown by `StartClient`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last statements run after a wrong count, but it would weaken a check and do nothing for exceptions. I also considered putting back whatever handler was installed before the test. The present code resets to the default, though, and I keep that so that the state after a good run does not change.

The position of the guard matters. `client` is declared before `script`, so without an explicit reset an early return destroys the script first and the form afterwards. Any message shown while the window goes down would then no longer be answered by the script. If the guard is declared after `script`, it runs before the script is destroyed, which matches the order of the present good path: form first, then handler, with the script still alive. Resetting a form that is already empty is harmless, and that is the normal case here because the login is refused.

The catch belongs around the lookup and is limited to `probe::Error`. `TevButton::Click()` already hands an exception from its action to the error display, so the step needs no broader handler. Catching inside `ModalDriver` would protect other tests as well, but that is a shared header, and this change stays with the test that owns the step. Rejecting the dialog after the failure is also what the driver itself does with a dialog it does not expect.

The failure path would not run on a healthy build, so it needs a small test of its own. A bare `QDialog` with its result preset to `QDialog::Accepted` has no button to find. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly one failure carrying the new text, and the result must then be `Rejected`. The preset matters because a fresh dialog's result is already 0, the value of `Rejected`, so without it the comparison would prove nothing. This case needs neither pcscd nor the server, so it also runs on machines where the login test is skipped.

@@ -1,8 +1,10 @@
 // The health-insurance card's login through pcscd and the virtual reader: with the test
 // access code no card is read and the user ID is empty, which the reference server refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../cards/pcscd_rig.h"
@@ -19,6 +21,30 @@
 #include "tests/support/probe.h"
 
 namespace {
+
+// Presses the dialog's button as a step of ModalDriver. Steps run inside the dialog's event
+// loop, which no exception may unwind: a button that cannot be found fails the test here, and
+// the dialog is closed so that the start comes back.
+void pressButton(QDialog *dialog, const QString &caption)
+{
+    TevButton *button = nullptr;
+    try {
+        button = probe::button(dialog, caption);
+    } catch (const probe::Error &error) {
+        ADD_FAILURE() << "no button to press: " << error.what();
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    button->Click();
+}
+
+TEST(HealthCardLogin, MissingButtonFailsAndClosesTheDialog)
+{
+    QDialog dialog;
+    dialog.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
+    EXPECT_NONFATAL_FAILURE(pressButton(&dialog, QStringLiteral("健保卡登入")), "no button to press");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
 
 TEST(HealthCardLogin, TestAccessCodeReadsNoCard)
 {
@@ -45,22 +71,26 @@
     ClientStart client;
     probe::DialogScript script;
     script.allowMessages();
+    // However the test ends, the window goes while the script still answers its messages, and
+    // the next test finds the default error display.
+    const auto cleanUp = qScopeGuard([&client] {
+        client.form.reset();
+        everror::setHandler({});
+    });
     {
         ModalDriver driver;
         driver.then(QStringLiteral("LoginChoDlg"),
-                    [](QDialog *dialog) { probe::button(dialog, QStringLiteral("健保卡登入"))->Click(); });
+                    [](QDialog *dialog) { pressButton(dialog, QStringLiteral("健保卡登入")); });
         client = StartClient(config, steps, instance);
         EXPECT_EQ(driver.seen, QStringList{QStringLiteral("LoginChoDlg")}); // no confirmation either
     }
     // The login went out without a user ID, and the server's refusal says so.
     EXPECT_EQ(client.exitCode, ExitLoginFailed);
     EXPECT_FALSE(client.form);
+    EXPECT_FALSE(server.sessions().find(kTestAccessCode.toStdString()));
     ASSERT_EQ(script.messages().size(), 1) << script.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(script.messages().value(0).contains(QStringLiteral("使用者代號不可空白")))
         << script.messages().value(0).toStdString();
-    EXPECT_FALSE(server.sessions().find(kTestAccessCode.toStdString()));
-    client.form.reset();
-    everror::setHandler({});
 }
 
 } // namespace
